An upload takes the file's created and modified times only from its sync record. When the record has no valid time, for example because the file system keeps no creation time, the server gets no usable timestamp. While the local file still exists, such an upload should carry the best time known for it. Times that the record does hold must be sent as they are now.

`uploadRequest` fills `X-createdTimeFS` and `X-modifiedTimeFS` by passing `CreatedTime` and `UpdatedTime` straight to `isoTime`. That helper converts to UTC and formats with `Qt::ISODate`. For an invalid `QDateTime` the result is an empty text, so the header has no usable value, and nothing in these lines notices. An invalid time is a normal state for a record: some file systems report no creation time, and `toDatabaseTime` stores an invalid time as 0. Reading that 0 back probably gives an invalid time again, though `fromDatabaseTime` still has to be checked for that.

The two times need different substitutes. For a missing modified time, the best source is the file at `m_localPath`, because its bytes are what the upload sends; `QFileInfo::lastModified` gives that time. For a missing creation time, I use the modified time that is about to be sent. Asking the disk for a birth time would probably fail for the same reason that left the record without one. The current clock would be worse than either, because it would present the moment of the upload as a property of the file. Refusing the upload would be out of proportion, since the content itself is fine.

I decide on the formatted text and not on `isValid`. `Qt::ISODate` also gives an empty text for a valid date whose year does not fit in four digits, so testing the text catches both cases with one condition. The order matters as well: the modified time has to be settled first, because the creation time may copy it. The record always comes first, so a record with two usable times gives the same two header values as today and causes no extra look at the disk. The order of the headers also stays the same.

Take a record with an invalid `CreatedTime` and an `UpdatedTime` of 2024-03-05 10:00:00 UTC. Today `isoTime` gives an empty value for `X-createdTimeFS` and `2024-03-05T10:00:00Z` for `X-modifiedTimeFS`; with the fallback, both carry `2024-03-05T10:00:00Z`. If both times are invalid and the file on disk was last modified at 2024-01-02 08:30:00 UTC, today both values are empty, and afterwards both are `2024-01-02T08:30:00Z`. If the file has already gone, `lastModified` is invalid too and a missing modified time stays empty. That seems acceptable, because there is then no body to send either.

A test should pin down three records against an existing local file: one without a creation time, one without either time, and one with both. The last should use times that differ from the file's own modification time, so that it proves the record still wins. No signature changes, and the records are only read, so callers have nothing to adapt.

@@ -18,9 +18,32 @@
 
 namespace {
 
+// Empty for an invalid time, and for a year that does not fit in four digits.
 QByteArray isoTime(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate).toLatin1();
+}
+
+// The times of a file as the upload headers carry them.
+struct UploadTimes
+{
+    QByteArray created;
+    QByteArray modified;
+};
+
+// The record's own times come first; a time that it lacks is replaced by the best one known.
+UploadTimes uploadTimesFor(const SyncFile &file, const QString &localPath)
+{
+    UploadTimes times{isoTime(file.CreatedTime), isoTime(file.UpdatedTime)};
+    // The body is read from the local file, so its modification time describes what is sent. It
+    // stays empty when the file is gone.
+    if (times.modified.isEmpty())
+        times.modified = isoTime(QFileInfo(localPath).lastModified());
+    // Not every file system keeps a creation time. The modification time is settled above, so it
+    // can stand in here.
+    if (times.created.isEmpty())
+        times.created = times.modified;
+    return times;
 }
 
 } // namespace
@@ -289,8 +312,10 @@
     request.setRawHeader("X-id", QByteArray::number(m_library->ServerId));
     request.setRawHeader("X-state", m_library->Sic.toUtf8());
     request.setRawHeader("X-length", QByteArray::number(m_file->Size));
-    request.setRawHeader("X-createdTimeFS", isoTime(m_file->CreatedTime));
-    request.setRawHeader("X-modifiedTimeFS", isoTime(m_file->UpdatedTime));
+    // The times come from the record too, but one that it lacks is filled in.
+    const UploadTimes times = uploadTimesFor(*m_file, m_localPath);
+    request.setRawHeader("X-createdTimeFS", times.created);
+    request.setRawHeader("X-modifiedTimeFS", times.modified);
     request.setRawHeader("X-method", uploadFileMethodToString(m_method).toLatin1());
     if (m_method == UploadFileMethod::Create) {
         request.setRawHeader("X-parentId", QByteArray::number(m_parent->ServerId));
